The MOT import is harder to follow than its job requires. It keeps boxes and track ends in separate groupings by frame number, then looks both up again to build a scenario that is itself ordered by frame. The lookup also adds entries for frames that have no boxes. The pixel mapping is steered by a bare true or false at each call, so a reader has to remember which value flips y. Please simplify both parts so that the path from a box line to its frame is direct. The resulting scenarios and the error messages must stay exactly as they are.

The import has one output, a `Scenario`, which is a vector of frames in image order. Today `importMot` reaches it through intermediate structures. Boxes go into `boxesByFrame`, a map from frame number to boxes, and `lastFrameOfTrack` records where each track stops. After reading, `lastFrameOfTrack` is turned around into `endsByFrame`, a second map keyed by frame number. Only then does a loop count from 1 to `lastFrame` and assemble each `ScenarioFrame` from the two maps.

Both of those maps duplicate the index that the scenario already has. Frame n always ends up at position n - 1, because the loop pushes exactly one frame per number, starting at 1. So the frame number of a box is enough to find its place in the result, and grouping by number first gains nothing. It also has an awkward side effect: `boxesByFrame[frameNumber]` uses `operator[]`, so walking the frames inserts an empty vector for each number without boxes. That is harmless to the result, but it is surprising in a loop that appears only to read.

The second awkward part is `toScene(double fraction, bool upwards)`. Each call in `toObject` ends in a bare `true` or `false` and does its own division by `image.width` or `image.height`. Nothing at the call says what `true` means, and a swapped flag or a wrong divisor would still compile. The function body then holds two formulas, although one is simply the negative of the other.

For the frames, I let the scenario grow while the lines are read. For a box in frame n, the vector must hold at least n + 1 frames, since the frame after the box may need to carry a delete event. I resize to the larger of the current size and that count, so a box from an earlier frame never shrinks the vector. Then I append the object at index n - 1. I name the index of the following frame `after`, because both the size and the object's index follow from it.

One alternative is to keep the parsed boxes in a flat vector and distribute them in a second pass once the last frame is known. That would also remove the map of boxes, but it stores every box twice in different forms and still needs a separate search for the highest frame. Another is to keep the maps and use `find` for the boxes, as the code already does for `endsByFrame`. That cures the accidental insertion but leaves the duplicate grouping in place. Growing the result directly needs the least code.

Times and channel depend only on a frame's position and on `image`, so they can be filled in once the size is final. The present code computes `frameNumber - 1` before multiplying by 1e6 and dividing by `image.fps`. With a zero-based index, that subtraction disappears and the value passed to `std::llround` is the same. Frames without boxes exist because of the resize, and they get their time in the same loop, so the spacing stays even.

Delete events need a little care. Today all tracks that end together share one event, whose ids come from iterating `lastFrameOfTrack`, a `std::map` ordered by id. I iterate the same map, create the event in the frame at index `last` when that frame has none yet, and append the id to it. This keeps a single event per frame with ids in ascending order. Emitting one event per track would be shorter, but it would change the output, and anything that counts events could notice.

Suppose the image is 1920 by 1080 at 25 fps, and the input holds three boxes in this order: id 9 in frame 3, id 4 in frame 1, and id 4 in frame 3. Today `boxesByFrame` has keys 1 and 3, `endsByFrame` maps 4 to ids 4 and 9, and `lastFrame` is 4. The loop builds four frames at 0, 40000, 80000 and 120000 µs. With the new code, the first line grows the scenario to four frames and puts its object at index 2. The second line leaves the size alone and goes to index 0, and the third is appended after id 9 at index 2. The times are the same, and index 3 gets one delete event with ids 4 and 9.

For the coordinates, I replace the flag with two functions, `toSceneX` and `toSceneY`, which take a pixel position and the length of the image side. `toSceneY` returns the negated result of `toSceneX`. This is exact and not merely close: the two present formulas subtract the same two values in opposite order, the clamp range is symmetric, and `std::lround` rounds halves away from zero in both directions. A scene value of 0.5 becomes 1 on the x axis and -1 when flipped, under either version. The negated value lies between -4096 and 4096, so the cast back to `int16_t` is safe.

As an example, take a box with left 480, top 270, width 960 and height 270 in that 1920 by 1080 image. The present calls pass fractions 0.25 and 0.75 for x, which give -2048 and 2048. For y, they pass 0.5 and 0.25 with `upwards` set, which give 0 for `y0` and 2048 for `y1`. In the new version, `toSceneX` maps the bottom edge at 540 to 0 and the top edge at 270 to -2048, and negating them gives 0 and 2048 again. The bottom edge still supplies the lower y.

Empty input no longer needs its own branch. The early return exists today because `boxesByFrame.rbegin()` must not be dereferenced on an empty map. With the new structure, the scenario simply stays empty, neither of the loops after reading has anything to visit, and the function returns no frames, as before. The check of image size and frame rate still comes first, so a bad `MotImage` still throws even when there are no lines.

Errors keep their order and text, because parsing still happens inside the same `try` and the same `catch` adds the line number. The one internal difference is that frames already exist when a later line turns out to be bad, but the exception discards them and the caller receives nothing partial. `importMot` and `importMotFile` keep their signatures, so the replay benchmark and the simulator's main program need no change. I include `<cstddef>` for `std::size_t`, and the comment at the top has to describe the new order of work.

The existing tests cover a normal import, a bad line and a zero image width, and they should hold unchanged. The cases most worth pinning down are boxes out of frame order with a gap between them, and two tracks that end in the same frame. Such a test should check the number of frames, their times, the object order within a frame, and the single delete event with ascending ids. A box that is not centred vertically would guard the y flip, and blank input should still give an empty scenario.

@@ -1,14 +1,15 @@
 /*
- * Converts MOT Challenge box lines into a scenario. Lines are parsed and grouped by frame number
- * while the last frame of every track is noted. Then one frame is built for each image number from
- * 1 to one past the last, with boxes mapped from pixels into scene coordinates and a delete event
- * placed one frame after each track's last box. Frame times follow from the frame number and the
- * rate.
+ * Converts MOT Challenge box lines into a scenario. As lines are parsed, the scenario grows to one
+ * frame for each image number from 1 to one past the last, each box is mapped from pixels into
+ * scene coordinates and added to its frame, and the last frame of every track is noted. Then the
+ * frames get their times, which follow from the frame number and the rate, and a delete event is
+ * placed one frame after each track's last box.
  */
 #include "mot_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,13 +30,17 @@
 // Half the scene's width, since scene coordinates run from -4096 to 4096.
 constexpr double kSceneHalf = 4096.0;
 
-// Maps a 0..1 image fraction onto the scene range: 0.25 gives -2048, or 2048 with upwards, which
-// flips y because image rows grow downward while scene y grows up. Boxes past the image edge are
-// clamped to ±4096.
-int16_t toScene(double fraction, bool upwards) {
-    const double value =
-        upwards ? kSceneHalf - fraction * 2 * kSceneHalf : fraction * 2 * kSceneHalf - kSceneHalf;
+// Maps a pixel position along an image side onto the scene range: a quarter of the side gives
+// -2048. Boxes past the image edge are clamped to ±4096.
+int16_t toSceneX(double pixel, int side) {
+    const double value = pixel / side * 2 * kSceneHalf - kSceneHalf;
     return static_cast<int16_t>(std::lround(std::clamp(value, -kSceneHalf, kSceneHalf)));
+}
+
+// The same mapping with the sign flipped, because image rows grow downward while scene y grows up:
+// a quarter of the side gives 2048.
+int16_t toSceneY(double pixel, int side) {
+    return static_cast<int16_t>(-toSceneX(pixel, side));
 }
 
 MotBox parseLine(const std::string& line) {
@@ -56,11 +61,11 @@
 }
 
 ScenarioObject toObject(const MotBox& box, const MotImage& image) {
-    const int16_t x0 = toScene(box.left / image.width, false);
-    const int16_t x1 = toScene((box.left + box.width) / image.width, false);
+    const int16_t x0 = toSceneX(box.left, image.width);
+    const int16_t x1 = toSceneX(box.left + box.width, image.width);
     // The box's bottom edge gives the lower scene y, so y0 lies below y1.
-    const int16_t y0 = toScene((box.top + box.height) / image.height, true);
-    const int16_t y1 = toScene(box.top / image.height, true);
+    const int16_t y0 = toSceneY(box.top + box.height, image.height);
+    const int16_t y1 = toSceneY(box.top, image.height);
     ScenarioObject object;
     object.id = box.id;
     object.outline = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -73,7 +78,9 @@
     if (image.width <= 0 || image.height <= 0 || !(image.fps > 0)) {
         throw std::runtime_error("MOT import needs a positive image size and frame rate");
     }
-    std::map<long, std::vector<MotBox>> boxesByFrame;
+    // Grows to one past the last frame with boxes, so the tracks ending there still get a frame for
+    // their delete event. Input with no box lines gives a scenario with no frames.
+    Scenario scenario;
     std::map<int32_t, long> lastFrameOfTrack;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -82,7 +89,10 @@
         }
         try {
             const MotBox box = parseLine(line);
-            boxesByFrame[box.frame].push_back(box);
+            // Frame n sits at index n - 1, so index box.frame is the frame after this box.
+            const auto after = static_cast<std::size_t>(box.frame);
+            scenario.resize(std::max(scenario.size(), after + 1));
+            scenario[after - 1].objects.push_back(toObject(box, image));
             // A new id starts at 0, below any valid frame, so the max takes the frame of its first
             // box.
             long& last = lastFrameOfTrack[box.id];
@@ -91,32 +101,19 @@
             throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
         }
     }
-    if (boxesByFrame.empty()) {
-        // Input with no box lines gives a scenario with no frames.
-        return {};
+    // Frame numbers without boxes are empty frames here, which keeps the times evenly spaced.
+    for (std::size_t i = 0; i < scenario.size(); ++i) {
+        scenario[i].channel = image.channel;
+        // At 25 fps, frame 1 is at 0 µs and frame 2 at 40000 µs.
+        scenario[i].timeUs = std::llround(static_cast<double>(i) * 1e6 / image.fps);
     }
-    std::map<long, std::vector<int32_t>> endsByFrame;
+    // Tracks that end together share one delete event, with their ids in the map's order.
     for (const auto& [id, last] : lastFrameOfTrack) {
-        endsByFrame[last + 1].push_back(id);
-    }
-    Scenario scenario;
-    // One past the last frame with boxes, so the tracks ending there still get a frame for their
-    // delete event.
-    const long lastFrame = boxesByFrame.rbegin()->first + 1;
-    for (long frameNumber = 1; frameNumber <= lastFrame; ++frameNumber) {
-        ScenarioFrame frame;
-        frame.channel = image.channel;
-        // At 25 fps, frame 1 is at 0 µs and frame 2 at 40000 µs.
-        frame.timeUs = std::llround(static_cast<double>(frameNumber - 1) * 1e6 / image.fps);
-        // Frame numbers without boxes still produce an empty frame, which keeps the times evenly
-        // spaced.
-        for (const MotBox& box : boxesByFrame[frameNumber]) {
-            frame.objects.push_back(toObject(box, image));
+        auto& events = scenario[static_cast<std::size_t>(last)].events;
+        if (events.empty()) {
+            events.push_back({SCENE_ACTION_DELETE, {}, {}});
         }
-        if (const auto ends = endsByFrame.find(frameNumber); ends != endsByFrame.end()) {
-            frame.events.push_back({SCENE_ACTION_DELETE, ends->second, {}});
-        }
-        scenario.push_back(std::move(frame));
+        events.front().ids.push_back(id);
     }
     return scenario;
 }
